The carried-resource tests set program-wide state and undo it in their last statement. A test that ends early leaves the next one with a registration that points at freed memory. Make that cleanup certain however a test ends.

The suite is also thin on direct results. Please pin down lookup by type and id, unpacking a whole archive or just named items, finding an archive item, the last ZIP result, very short LZMA streams, overwriting an existing file, a plug-in one byte too small, libraries that already load, and an editor that is already present. The program itself must not change.

The carried-resource tests work on program-wide state. Each one builds a `CarriedResource` table on its own stack, with pointers into local strings, hands it to `RegisterCarriedResources`, and calls `RegisterCarriedResources(nullptr, 0)` near its end. The runtime-library test also fills `g_runtimeLibraryNames` and clears it by hand. This works only while control reaches those closing statements.

That is not guaranteed. In the editor test, `fs::remove(log)` is the throwing overload, and GoogleTest turns an exception into a failure and moves on to the next test. In that case the table stays registered while the strings behind it are already destroyed. A failing `ASSERT_` added before the cleanup would have the same effect, because it returns from the test body. One failure could then show up as a confusing second failure elsewhere.

The natural cure in C++ is an object whose destructor does the cleanup. I add `CarriedScope`, which takes the temporary folder, the carried ids and a list of id and bytes pairs. It owns the bytes and the table, registers them, and sets the ids and folders. Its destructor clears the registration and the library names before its members are freed, so the registered pointers never outlive their memory.

A GoogleTest fixture with `TearDown` would also run after an early return, but it fits less well. The plug-in test needs its own carried size, the editor tests need two resources, and some tests in the same group need none. Archives are also built with `MakeZip`, which needs the temporary folder first. A local object declared after the archive follows that order without a two-step setup, and being declared after `dir` it is destroyed before the folder goes.

I do not restore the ids and folders on exit. The present tests leave them set as well, and every `CarriedScope` sets both again. What must not survive is the table, because of its pointers, and the list of probed names, because it changes what the start-up step does. One small difference is that the editor test now sets the ids too, which should not matter to it because the editor and its settings have their own constants.

With setup down to one line, direct cases become cheap. `FindCarriedResource` is documented to return an empty view when nothing matches. I register the bytes "first" under 104 and "second" under 105, expect "second" for type "ZIP" and id 105, and expect size 0 for id 106 and for another type. After the inner block ends, id 105 must also give size 0, which pins the destructor's cleanup itself.

`ExtractZipResource` has a contract that is easy to misread: it returns false for a missing or empty resource and true otherwise, even when some items failed. The new test carries an archive whose second item is refused by extraction. The call must still return true and the first item must be on disk. Id 106 is registered with zero bytes and id 107 is not registered at all, and both must return false. I place the good item first so that the test does not depend on whether unpacking continues after a failure.

`ExtractZipResourceItems` takes the runtime-library archive and a list of names. I ask for the third and the first of three items, in that order, and check that the second is absent. The header does not say what its return value means, so I leave that value unchecked rather than fix a guess. The archive is probably looked up through the current runtime-library id, which is 104 here, the same id the start-up test uses.

For the ZIP reader I add one test around `ResZipFindItem`, the name given to `ResZipExtractItem`, and `ResZipLastResult`. In an archive with "xml/a.xml" and "b.txt", the full names give 0 and 1, while "a.xml" and "xml/a" give -1. Extracting item 0 as "other/c.xml" must write there and must not create an "xml" folder. The last result must follow both a success and a failure: `RZ_OK` after reading item 0, then `RZ_BAD_ARGS` after asking for index 2. After a failed open I only require something other than `RZ_OK`, since the header does not say which code a bad archive gives.

The LZMA test now tries one short length, 5 bytes, and does not look at the target afterwards. The interesting lengths are around the 13-byte header. With the new loop, 0, 5 and 12 bytes are below it, and 13 bytes is a complete header with no data. At 13 a length check alone passes, so the decoder has to notice the missing data, as it does for the stream cut in half. For all four lengths the test also requires that no file named "tiny" exists. An unpack over an existing file that is one byte longer than the payload then checks that no old tail is left behind.

The plug-in test has a similar one-sided boundary. The carried plug-in is 1000 bytes, and the only wrong size tried is 1001. A program that replaced only files larger than the carried one would pass today. The new loop tries 999 and 1001 and prints the size on failure, so that mistake would fail at 999. The same-size case, where other bytes are kept, stays as it is.

The runtime-library test covers only the case where one name does not load. I first probe "libc.so.6" alone and expect that nothing with that name appears in the program folder, since the step is meant for libraries that do not load. Then the list gains "libmissing-for-test.so", and the existing checks follow unchanged: both items are unpacked with the contents "first" and "second". Without the first half, a program that always unpacked would go unnoticed.

`OpenHit` is tested with a missing editor, but an editor that is already there should be started as it is. The new test puts its own script at `EditorPath()`, makes it executable, and carries a different script under `IDR_EDITOR_LZMA`. The log must read "present" and the file must still hold the script the test wrote. I also carry the settings archive there, so the test does not rest on what happens when settings are missing. It checks `EditorPath()` against the program folder plus "datadb/notepad.exe" too.

Both editor tests wait for a process that runs on its own, so the polling loop moves into `WaitForText` with the same limit of 500 tries at 10 ms. It returns the last text it read, which keeps a useful message when the text never arrives. The opening comment says that each test clears the registration by hand, so it has to describe the scope object instead. No check is dropped, and the program's own code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the unpacking of resources carried inside the program: a ZIP reader over archives built on
  * the fly with minizip, an LZMA-alone stream unpacker, the runtime-library and plug-in unpack
- * step, and the editor launch for a search hit. Each carried-resource test registers a table of
- * in-memory resources and the target folders first. It then clears the registration with
- * RegisterCarriedResources(nullptr, 0) so later tests start without it. Results are checked by
- * reading the unpacked files back.
+ * step, and the editor launch for a search hit. A test that needs carried resources holds a
+ * CarriedScope, which registers in-memory resources and the target folders. The scope clears the
+ * registration when the test ends, however it ends, so later tests start without it. Results are
+ * checked by reading the unpacked files back.
  */
 #include "foundation/carried_resources.h"
 
@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/res_zip.h"
 #include "foundation/resource_table.h"
@@ -84,6 +87,45 @@
     return s.str();
 }
 
+// The editor runs on its own, so its log is polled up to 500 times at 10 ms intervals, five
+// seconds in all. Returns the last text read, whether it is the expected one or not.
+std::string WaitForText(const fs::path& p, const std::string& expected) {
+    for (int i = 0; i < 500 && ReadFile(p) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(p);
+}
+
+constexpr CarriedIds kIds{104, 105, 0};  // runtime libraries, plug-in, plug-in size
+
+struct CarriedBytes {
+    int id;
+    std::string bytes;
+};
+
+// Registers "ZIP" resources, the ids and the target folders for one test. The registration and
+// the probed library names are cleared when the scope ends, before the bytes are freed.
+class CarriedScope {
+public:
+    CarriedScope(const TempFolder& dir, CarriedIds ids, std::vector<CarriedBytes> resources)
+        : resources_(std::move(resources)) {
+        for (const CarriedBytes& r : resources_)
+            table_.push_back({"ZIP", r.id, reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size()});
+        RegisterCarriedResources(table_.data(), table_.size());
+        SetCarriedIds(ids);
+        SetCarriedFolders(dir.wide() + L"/", dir / L"datadb");
+    }
+    ~CarriedScope() {
+        RegisterCarriedResources(nullptr, 0);
+        g_runtimeLibraryNames.clear();
+    }
+    CarriedScope(const CarriedScope&) = delete;
+    CarriedScope& operator=(const CarriedScope&) = delete;
+
+private:
+    std::vector<CarriedBytes> resources_;
+    std::vector<CarriedResource> table_;  // points into resources_
+};
+
 TEST(ResZip, ItemsAttributesTimesAndOrder) {
     TempFolder dir;
     // The folder item comes last, so extracting the files first needs their parent folder created
@@ -162,6 +204,34 @@
     EXPECT_FALSE(fs::exists("/abs"));
 }
 
+TEST(ResZip, FindItemTargetNameAndLastResult) {
+    TempFolder dir;
+    const std::string zip = MakeZip(dir, {{"xml/a.xml", "<a/>", kFileRw}, {"b.txt", "b", kFileRw}});
+    const std::wstring out = dir / L"out";
+    fs::create_directories(fs::path(out));
+    ResZip* z = ResZipOpen(out, zip.data(), zip.size());
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(ResZipFindItem(z, L"xml/a.xml"), 0);
+    EXPECT_EQ(ResZipFindItem(z, L"b.txt"), 1);
+    // Part of a name finds no item.
+    EXPECT_EQ(ResZipFindItem(z, L"a.xml"), -1);
+    EXPECT_EQ(ResZipFindItem(z, L"xml/a"), -1);
+
+    // The name passed in decides where the item goes, not the name in the archive.
+    EXPECT_EQ(ResZipExtractItem(z, 0, L"other/c.xml"), RZ_OK);
+    EXPECT_EQ(ReadFile(fs::path(out) / "other/c.xml"), "<a/>");
+    EXPECT_FALSE(fs::exists(fs::path(out) / "xml"));
+
+    ResZipEntry entry;
+    EXPECT_EQ(ResZipGetItem(z, 0, entry), RZ_OK);
+    EXPECT_EQ(ResZipLastResult(), RZ_OK);
+    EXPECT_EQ(ResZipGetItem(z, 2, entry), RZ_BAD_ARGS);
+    EXPECT_EQ(ResZipLastResult(), RZ_BAD_ARGS);
+    EXPECT_EQ(ResZipClose(z), RZ_OK);
+    EXPECT_EQ(ResZipOpen(out, "not a zip", 9), nullptr);
+    EXPECT_NE(ResZipLastResult(), RZ_OK);
+}
+
 std::string MakeLzmaAlone(const std::string& data) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
@@ -195,22 +265,26 @@
     damaged.resize(damaged.size() / 2);
     EXPECT_FALSE(UnpackLzmaToFile(damaged.size(), dir / L"damaged", damaged.data()));
     EXPECT_FALSE(fs::exists(dir.path() / "damaged"));
-    // Five bytes are fewer than the 13-byte header, and the call fails.
-    EXPECT_FALSE(UnpackLzmaToFile(5, dir / L"tiny", stream.data()));
+    // Fewer bytes than the 13-byte header fail, and so does the header with no data after it.
+    for (const std::size_t size : {0u, 5u, 12u, 13u}) {
+        EXPECT_FALSE(UnpackLzmaToFile(size, dir / L"tiny", stream.data())) << size;
+        EXPECT_FALSE(fs::exists(dir.path() / "tiny")) << size;
+    }
+
+    // A longer file already at the target is replaced whole.
+    std::ofstream(dir.path() / "old.exe", std::ios::binary) << std::string(payload.size() + 1, 'X');
+    EXPECT_TRUE(UnpackLzmaToFile(stream.size(), dir / L"old.exe", stream.data()));
+    EXPECT_EQ(ReadFile(dir.path() / "old.exe"), payload);
 }
 
 TEST(CarriedResources, PluginKeptAtCarriedSizeReplacedOtherwise) {
     TempFolder dir;
     const std::string plugin(1000, 'P');
     const std::string zip = MakeZip(dir, {{"plugsearch/", "", kFolder}, {"plugsearch/docbridge.ins", plugin, kFileRw}});
-    const CarriedResource table[] = {{"ZIP", 105, reinterpret_cast<const unsigned char*>(zip.data()), zip.size()}};
-    RegisterCarriedResources(table, 1);
-    // The third value is the plug-in's carried size, 1000 bytes, against which the existing file
-    // is compared by size only.
-    SetCarriedIds({104, 105, plugin.size()});
-    const std::wstring data = dir / L"datadb";
-    SetCarriedFolders(dir.wide() + L"/", data);
-    const fs::path pluginFile = fs::path(data) / "plugsearch/docbridge.ins";
+    // The third id value is the plug-in's carried size, 1000 bytes, against which the existing
+    // file is compared by size only.
+    const CarriedScope carried(dir, {104, 105, plugin.size()}, {{105, zip}});
+    const fs::path pluginFile = dir.path() / "datadb/plugsearch/docbridge.ins";
 
     UnpackRuntimeAndPlugin();  // missing: unpacked
     EXPECT_EQ(ReadFile(pluginFile), plugin);
@@ -220,29 +294,69 @@
     UnpackRuntimeAndPlugin();
     EXPECT_EQ(ReadFile(pluginFile), std::string(1000, 'X'));
 
-    // At 1001 bytes the size no longer matches, so the carried copy overwrites it.
-    std::ofstream(pluginFile, std::ios::binary) << std::string(1001, 'X');  // one byte more
-    UnpackRuntimeAndPlugin();
-    EXPECT_EQ(ReadFile(pluginFile), plugin);
-    RegisterCarriedResources(nullptr, 0);
+    // One byte fewer or more no longer matches, so the carried copy overwrites the file.
+    for (const std::size_t size : {plugin.size() - 1, plugin.size() + 1}) {
+        std::ofstream(pluginFile, std::ios::binary) << std::string(size, 'X');
+        UnpackRuntimeAndPlugin();
+        EXPECT_EQ(ReadFile(pluginFile), plugin) << size;
+    }
 }
 
 TEST(CarriedResources, RuntimeLibrariesUnpackedWhenOneDoesNotLoad) {
     TempFolder dir;
     const std::string zip =
         MakeZip(dir, {{"libc.so.6", "first", kFileRw}, {"libmissing-for-test.so", "second", kFileRw}});
-    const CarriedResource table[] = {{"ZIP", 104, reinterpret_cast<const unsigned char*>(zip.data()), zip.size()}};
-    RegisterCarriedResources(table, 1);
-    SetCarriedIds({104, 105, 0});
-    SetCarriedFolders(dir.wide() + L"/", dir / L"datadb");
+    const CarriedScope carried(dir, kIds, {{104, zip}});
+    // With only a library that loads, nothing needs unpacking.
+    g_runtimeLibraryNames = {L"libc.so.6"};
+    UnpackRuntimeAndPlugin();
+    EXPECT_FALSE(fs::exists(dir.path() / "libc.so.6"));
+
     // libc.so.6 loads but the second name does not, so the whole archive is unpacked into the
-    // first folder given to SetCarriedFolders, the loadable library included.
+    // program folder, the loadable library included.
     g_runtimeLibraryNames = {L"libc.so.6", L"libmissing-for-test.so"};
     UnpackRuntimeAndPlugin();
-    g_runtimeLibraryNames.clear();
-    RegisterCarriedResources(nullptr, 0);
     EXPECT_EQ(ReadFile(dir.path() / "libc.so.6"), "first");
     EXPECT_EQ(ReadFile(dir.path() / "libmissing-for-test.so"), "second");
+}
+
+TEST(CarriedResources, LookupByTypeAndIdWhileRegistered) {
+    TempFolder dir;
+    {
+        const CarriedScope carried(dir, kIds, {{104, "first"}, {105, "second"}});
+        const ResourceView view = FindCarriedResource("ZIP", 105);
+        EXPECT_EQ(std::string(view.data, view.data + view.size), "second");
+        EXPECT_EQ(FindCarriedResource("ZIP", 106).size, 0u);
+        EXPECT_EQ(FindCarriedResource("OTHER", 105).size, 0u);
+    }
+    EXPECT_EQ(FindCarriedResource("ZIP", 105).size, 0u);
+}
+
+TEST(CarriedResources, ExtractZipResourceFailsOnlyWithoutAnArchive) {
+    TempFolder dir;
+    // The second item is refused by the extraction; the call as a whole still succeeds.
+    const std::string zip = MakeZip(dir, {{"sub/a.txt", "a", kFileRw}, {"../x", "evil", kFileRw}});
+    const CarriedScope carried(dir, kIds, {{105, zip}, {106, ""}});
+    const std::wstring out = dir / L"out";
+    fs::create_directories(fs::path(out));
+    EXPECT_TRUE(ExtractZipResource(nullptr, 105, out));
+    EXPECT_EQ(ReadFile(fs::path(out) / "sub/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(dir.path() / "x"));
+    EXPECT_FALSE(ExtractZipResource(nullptr, 106, out));  // registered, but empty
+    EXPECT_FALSE(ExtractZipResource(nullptr, 107, out));  // not registered
+}
+
+TEST(CarriedResources, ExtractZipResourceItemsUnpacksTheNamedOnes) {
+    TempFolder dir;
+    const std::string zip =
+        MakeZip(dir, {{"a.so", "first", kFileRw}, {"b.so", "second", kFileRw}, {"c.so", "third", kFileRw}});
+    const CarriedScope carried(dir, kIds, {{104, zip}});
+    const std::wstring out = dir / L"out";
+    fs::create_directories(fs::path(out));
+    ExtractZipResourceItems(nullptr, out, {L"c.so", L"a.so"});
+    EXPECT_EQ(ReadFile(fs::path(out) / "a.so"), "first");
+    EXPECT_FALSE(fs::exists(fs::path(out) / "b.so"));
+    EXPECT_EQ(ReadFile(fs::path(out) / "c.so"), "third");
 }
 
 TEST(CarriedResources, EditorArgumentForms) {
@@ -265,11 +379,7 @@
     // executable to start.
     const std::string editor = MakeLzmaAlone(script);
     const std::string settings = MakeZip(dir, {{"xml/", "", kFolder}, {"xml/editor.xml", "<editor/>", kFileRw}});
-    const CarriedResource table[] = {
-        {"ZIP", IDR_EDITOR_LZMA, reinterpret_cast<const unsigned char*>(editor.data()), editor.size()},
-        {"ZIP", IDR_EDITOR_SETTINGS, reinterpret_cast<const unsigned char*>(settings.data()), settings.size()}};
-    RegisterCarriedResources(table, 2);
-    SetCarriedFolders(dir.wide() + L"/", dir / L"datadb");
+    const CarriedScope carried(dir, kIds, {{IDR_EDITOR_LZMA, editor}, {IDR_EDITOR_SETTINGS, settings}});
 
     struct Case {
         int line;
@@ -278,15 +388,31 @@
     for (const Case& c : {Case{12, "-n12\n/v/x y.txt\n"}, Case{0, "/v/x y.txt\n"}}) {
         fs::remove(log);
         OpenHit(L"/v/x y.txt", c.line);
-        // The editor runs on its own, so the log is polled up to 500 times at 10 ms intervals,
-        // five seconds in all.
-        for (int i = 0; i < 500 && ReadFile(log) != c.expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ReadFile(log), c.expected) << c.line;
+        EXPECT_EQ(WaitForText(log, c.expected), c.expected) << c.line;
     }
     // OpenHit also unpacks the settings archive into the data folder.
     EXPECT_EQ(ReadFile(dir.path() / "datadb/xml/editor.xml"), "<editor/>");
-    RegisterCarriedResources(nullptr, 0);
+}
+
+// An editor that is already there is started as it is, not replaced by the carried one.
+TEST(CarriedResources, OpenHitKeepsAnEditorThatIsThere) {
+    TempFolder dir;
+    const fs::path log = dir.path() / "args.log";
+    const std::string target = " > '" + log.string() + "'\n";
+    const std::string present = "#!/bin/sh\necho present" + target;
+    const std::string settings = MakeZip(dir, {{"xml/", "", kFolder}, {"xml/editor.xml", "<editor/>", kFileRw}});
+    const CarriedScope carried(dir, kIds,
+                               {{IDR_EDITOR_LZMA, MakeLzmaAlone("#!/bin/sh\necho carried" + target)},
+                                {IDR_EDITOR_SETTINGS, settings}});
+    EXPECT_EQ(EditorPath(), dir.wide() + L"/datadb/notepad.exe");
+    const fs::path editor = dir.path() / "datadb/notepad.exe";
+    fs::create_directories(editor.parent_path());
+    std::ofstream(editor, std::ios::binary) << present;
+    fs::permissions(editor, fs::perms::owner_all);
+
+    OpenHit(L"/v/a.txt", 3);
+    EXPECT_EQ(WaitForText(log, "present\n"), "present\n");
+    EXPECT_EQ(ReadFile(editor), present);
 }
 
 }  // namespace
